The fixture and the main case table in the setup's version check tests repeat themselves. The byte layout of the version record is worked out separately for patched programs and for small ELF files. Every row for a message from the version reader spells out its file's path a second time, and one test covers both those messages and the four compared values. Please have the record changed and serialised in one way, state each path once, and test the two groups separately. All present cases, file contents and expected texts must stay as they are.

The fixture has two helpers that produce a file with a changed version record, and they share no code except the final call to Write. Patched copies the whole program, computes a byte position from FRecord, the offsetof of Values and the key times kValueSize, and replaces that range of bytes. SmallFile copies the record into a local TVersionRecord, lets a callback change it, and casts it back to bytes for MakeElf. Both do the same job, which is to take the built record, change it and write it out.

The "first" row adds a third way to store a value, because it calls std::strcpy on r.Values directly. The rule for a value, text followed by NUL padding up to kValueSize, is therefore applied in Patched and bypassed in that row. Nothing is wrong with the resulting bytes, but a reader has to compare three techniques to see that they agree.

I want one function for each step. SetValue writes a padded value into a record, ChangedRecord copies the built record out of FProgram and applies a callback, and BytesOf turns a record into a QByteArray. Patched then becomes a ChangedRecord whose callback is SetValue, put back at FRecord, and SmallFile becomes the same ChangedRecord passed through MakeElf. The signature of Patched stays, so its rows need no change.

The alternative is to keep the offset arithmetic and have SmallFile use it too, but that is the weaker direction. TVersionRecord already describes the layout, and indexing Values with a key lets the compiler do the calculation. The copy through std::memcpy has to stay, because the record can start at any byte of the file and must not be read through a cast pointer. That comment moves along with the copy into ChangedRecord.

The "version" row shows that the output is the same. It sets viProductVersion, which is key 8, to "21.0". Today the position is FRecord plus 16 plus 8 times 128, so 128 bytes starting at FRecord + 1040 become "21.0" and 124 NUL bytes. With the new helpers the 1296 bytes of the record are copied out, Values[8] receives the same 128 bytes, and the 1296 bytes go back at FRecord. The file is identical, and the expected refusal is still "Incorrect version 21.0".

One detail does differ, for a value longer than 128 bytes. At present leftJustified does not truncate, so a value of 130 bytes would make the file 2 bytes longer and shift everything behind it, as the comment in Patched admits. SetValue writes into a fixed array, so it has to limit the length, and I pass the truncate argument of leftJustified for that. The values in these rows are only a few characters long, so no case depends on it, but the comment has to describe the new behaviour.

The size parameter of SmallFile exists for one row only. The "cut" row passes 100 together with a callback that does nothing, while the others pass the constant whole. The parameter also carries a hazard, since a size above that of the record would read past the local variable, and only a comment guards against it. If "cut" takes its 100 bytes straight from FProgram with mid and hands them to MakeElf, then the parameter, the constant and the empty callback can all go.

That row still tests the same input. Today its record is copied unchanged and its first 100 bytes go into the section, and FProgram.mid(FRecord, 100) gives exactly those bytes. The refusal remains "Unable to obtain version info for " followed by the path of "cut".

The other repetition is in the table. Five of the seven rows for the reader's messages create a file by name and then build the same path again for the expected text. The "empty" row, for example, calls Write with that name and then FFolder.filePath with it. If someone renames one and forgets the other, the case fails for a reason unrelated to the check. All these messages end with the path, so a row needs only the file and the words before the path.

I considered a placeholder such as %1 inside the existing Refusal texts. Rows about a company or a version have no path to fill in, so either the table would mix two kinds of text or the loop would need a condition. Two tables with one meaning each are easier to read. For "empty" the new loop joins "No version information for " and c.Path, which is the path returned by Write, and so arrives at the same text as today.

The present test name already joins two subjects with the word Then, so I split it along that line. The reader's messages come first, which also lets the declarations of missing and folder stay where they are used. The table of values follows in its own test and keeps its struct, its loop and the convention that an empty Refusal means the file passes. Anyone who selects the old test by name has to use the new names. The price is one more run of the fixture's SetUp, which reads the built program again, and I accept that for a test.

The "nocompany" row needs some care. It clears only the first character of the company value, so the remaining characters of the old text still lie behind the NUL. Using SetValue with an empty value would wipe them, and the case would no longer show that reading stops at the first NUL. I keep the direct assignment and add a comment that gives the reason, because the row otherwise looks like one that the refactoring missed.

The "first" row can use SetValue safely. It sets the product version to "20.00" and also a wrong company, and the expected text reports the company. After std::strcpy any leftover bytes would sit behind the terminating NUL, whereas SetValue clears them. The rows built with Patched already use fully padded values, so the reader handles that form. The remark about the comparison order moves above the row, where it no longer interrupts the lambda.

No new kind of case is needed, since the aim is to keep what the tests pin down while saying it once. What I have to check is that every row survives the split: the seven reader cases, from the missing file to "nolanguage", go to the first test, and "first" and "nocompany" stay with the patched programs. The failure output still names the path in both loops. The includes stay the same too, because std::memcpy and std::function are both still used.

@@ -52,6 +52,21 @@
     return program.indexOf(head);
 }
 
+// Overwrites one value of the record.
+void SetValue(TVersionRecord& record, int key, const QByteArray& value)
+{
+    // Padding to the full value size wipes the old text. A longer value is cut, so it cannot run
+    // into the value behind it.
+    const QByteArray padded = value.leftJustified(TVersionRecord::kValueSize, '\0', true);
+    std::memcpy(record.Values[key], padded.constData(), sizeof record.Values[key]);
+}
+
+// The record's bytes as they lie in a file.
+QByteArray BytesOf(const TVersionRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 class SetupProgramCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +76,17 @@
         FProgram = program.readAll();
         FRecord = RecordOffset(FProgram);
         ASSERT_GT(FRecord, 0);
+    }
+
+    // The built program's record with the change applied.
+    TVersionRecord ChangedRecord(const std::function<void(TVersionRecord&)>& change) const
+    {
+        TVersionRecord record;
+        // The record may start at any byte of the file, so it is copied out, not read through a
+        // cast pointer.
+        std::memcpy(&record, FProgram.constData() + FRecord, sizeof record);
+        change(record);
+        return record;
     }
 
     QString Write(const QString& name, const QByteArray& bytes)
@@ -77,26 +103,17 @@
     // A copy of the built program with one value of its record changed.
     QString Patched(const QString& name, int key, const QByteArray& value)
     {
+        const QByteArray record = BytesOf(ChangedRecord([&](TVersionRecord& r) { SetValue(r, key, value); }));
         QByteArray copy = FProgram;
-        // Values lie back to back, so key 2 starts two value sizes after the start of Values.
-        const qint64 at = FRecord + qint64(offsetof(TVersionRecord, Values)) + key * TVersionRecord::kValueSize;
-        // Padding to the full value size wipes the old text and keeps the file's length. A longer
-        // value would not be cut and would shift everything behind it.
-        copy.replace(at, TVersionRecord::kValueSize, value.leftJustified(TVersionRecord::kValueSize, '\0'));
+        // The changed record is as long as the old one, so everything behind it stays in place.
+        copy.replace(FRecord, record.size(), record);
         return Write(name, copy);
     }
 
     // The record alone, changed, in a small file of our own.
-    QString SmallFile(const QString& name, const std::function<void(TVersionRecord&)>& change, int size)
-    {
-        TVersionRecord record;
-        // The record may start at any byte of the file, so it is copied out, not read through a
-        // cast pointer.
-        std::memcpy(&record, FProgram.constData() + FRecord, sizeof record);
-        change(record);
-        // A size below the record's cuts its tail off; a larger one would read past the local
-        // record.
-        return Write(name, MakeElf(kVersionSectionName, QByteArray(reinterpret_cast<const char*>(&record), size)));
+    QString SmallFile(const QString& name, const std::function<void(TVersionRecord&)>& change)
+    {
+        return Write(name, MakeElf(kVersionSectionName, BytesOf(ChangedRecord(change))));
     }
 
     QByteArray FProgram;
@@ -106,12 +123,36 @@
 
 } // namespace
 
-TEST_F(SetupProgramCheck, FourValuesInTheirOrderThenTheReadersOwnMessages)
+TEST_F(SetupProgramCheck, TheReadersOwnMessagesEndWithThePath)
 {
     const QString missing = FFolder.filePath(QStringLiteral("missing/FW2012"));
     const QString folder = FFolder.filePath(QStringLiteral("a folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const int whole = int(sizeof(TVersionRecord));
+    const QString noInformation = QStringLiteral("No version information for ");
+    // Each message ends with the path of the file, so a row holds only the words before it.
+    const struct {
+        QString Path;
+        QString Words;
+    } cases[] = {
+        {missing, noInformation},
+        {folder, noInformation},
+        {Write("notes.txt", "FW2012 PELM 21.00\r\n"), noInformation},
+        {Write("empty", {}), noInformation},
+        {Write("nosection", MakeElf({}, {})), noInformation},
+        // Only the first 100 bytes of the record.
+        {Write("cut", MakeElf(kVersionSectionName, FProgram.mid(FRecord, 100))),
+         "Unable to obtain version info for "},
+        {SmallFile("nolanguage", [](TVersionRecord& r) { r.TranslationCount = 0; }),
+         "No language information available for "},
+    };
+    for (const auto& c : cases) {
+        const QString refusal = c.Words + c.Path;
+        EXPECT_EQ(RefusalOf(c.Path), refusal) << c.Path.toStdString();
+    }
+}
+
+TEST_F(SetupProgramCheck, FourValuesInTheirOrder)
+{
     const struct {
         QString Path;
         QString Refusal; // "" passes
@@ -123,22 +164,15 @@
         {Patched("version", viProductVersion, "21.0"), "Incorrect version 21.0"},
         {Patched("lower", viCompanyName, "pelm"), ""},
         {Patched("lowerwrong", viInternalName, "fw2011"), "Internal name \"FW2011\" unknown"},
-        {SmallFile("first", [](TVersionRecord& r) { std::strcpy(r.Values[viProductVersion], "20.00");
-                                                     // Two values are wrong and the company is the one
-                                                     // reported, so it is compared before the version.
-                                                     std::strcpy(r.Values[viCompanyName], "ACME"); }, whole),
+        // Two values are wrong and the company is the one reported, so it is compared before the
+        // version.
+        {SmallFile("first", [](TVersionRecord& r) { SetValue(r, viProductVersion, "20.00");
+                                                     SetValue(r, viCompanyName, "ACME"); }),
          "Company \"ACME\" unknown"},
-        {SmallFile("nocompany", [](TVersionRecord& r) { r.Values[viCompanyName][0] = '\0'; }, whole),
+        // Only the first character is cleared, so the rest of the old text still lies behind the
+        // NUL and must not be read.
+        {SmallFile("nocompany", [](TVersionRecord& r) { r.Values[viCompanyName][0] = '\0'; }),
          "Company \"\" unknown"},
-        {missing, "No version information for " + missing},
-        {folder, "No version information for " + folder},
-        {Write("notes.txt", "FW2012 PELM 21.00\r\n"), "No version information for " + FFolder.filePath("notes.txt")},
-        {Write("empty", {}), "No version information for " + FFolder.filePath("empty")},
-        {Write("nosection", MakeElf({}, {})), "No version information for " + FFolder.filePath("nosection")},
-        {SmallFile("cut", [](TVersionRecord&) {}, 100),
-         "Unable to obtain version info for " + FFolder.filePath("cut")},
-        {SmallFile("nolanguage", [](TVersionRecord& r) { r.TranslationCount = 0; }, whole),
-         "No language information available for " + FFolder.filePath("nolanguage")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefusalOf(c.Path), c.Refusal) << c.Path.toStdString();
